rawLibThumbnail() and rawHalfSize() each handle a LibRaw result by hand. Both repeat the test for an 8-bit, three-colour bitmap and the same buffer conversion, and both have to remember to release LibRaw's memory at the end. rawHalfSize() also sets the same "LibRaw cannot develop the file" error in two separate blocks. The two copies can drift apart, and an early return added later could leak the buffer. Please remove this duplication so that the accepted bitmap kind, the release and the failure message are each stated once. Returned pictures and error texts must stay as they are.

Both functions receive a libraw_processed_image_t pointer from LibRaw and turn it into a QImage. In each, the same three conditions decide whether the pixels are usable: the type is LIBRAW_IMAGE_BITMAP, colors is 3 and bits is 8. Each then calls imagesource::fromRgbBuffer with a stride of width * 3 and no alpha, and finally calls LibRaw::dcraw_clear_mem. Only the variable name differs, t in one and img in the other.

The manual release also shapes the control flow. Because dcraw_clear_mem has to run last, both functions carry a QImage named out through their branches and return it at the bottom. Nothing leaks on the ordinary paths today, but that depends on nobody returning early between the null check and the release. An exception thrown while the picture is being converted or scaled would also skip the release.

I want two small file-local pieces. The first is a std::unique_ptr alias, ProcessedImage, whose deleter calls dcraw_clear_mem. The second is a function, rgbBitmap, that takes the LibRaw image, returns a null QImage for any kind other than 8-bit RGB, and otherwise makes the fromRgbBuffer call. Both go in an anonymous namespace, because no other source file needs them and the shared header can stay untouched. That header already includes memory, so no new include is needed. A single function that took ownership and also freed the buffer would be shorter, but it would not suit the thumbnail: its JPEG branch reads the same buffer without wanting a bitmap from it.

With ownership settled, rawLibThumbnail can return directly from the JPEG branch and then deal with the bitmap. The null case needs care here. Today a bitmap of the wrong kind never reaches the size comparison. After the change its null QImage has width and height 0, and 0 would pass a minLongSide of 0, so I test bmp.isNull() before comparing. An RGB bitmap for which fromRgbBuffer itself yields null now stops at that test instead of going on to scaledToFit, which probably returns null for it anyway.

Two inputs show that the results hold. For an 8-bit RGB thumbnail of 160 by 120 with minLongSide 256, the present code finds 160 >= 256 false and returns the untouched null out; the new code finds 160 < 256 true and returns a null image. For a bitmap of 1620 by 1080 with the same minimum, both versions pass it to scaledToFit with maxPixelSize. If that bitmap had bits equal to 16, the present else-if would reject it, and rgbBitmap rejects it on the same condition.

In rawHalfSize three failures lead to one message: unpack fails, dcraw_process fails, or dcraw_make_mem_image returns null. I chain them so that the image is only requested when the first two calls return LIBRAW_SUCCESS, and a single check of the empty pointer sets error. Short-circuit evaluation keeps the order, so dcraw_process still does not run after a failed unpack. If unpack fails, img stays empty, error becomes "LibRaw cannot develop the file" and a null image is returned, exactly as now.

One detail is deliberately preserved. When the developed image exists but is not an 8-bit RGB bitmap, rawHalfSize returns a null picture without setting error, and rawHalf is null too. Giving that case a message would be a change in behaviour, which does not belong in this cleanup. The lifetime of the pixels is also safe: rawHalfSize already uses its picture after dcraw_clear_mem, so fromRgbBuffer must hand back an image that does not depend on LibRaw's buffer.

The callers test isNull() and fall back from the thumbnail to the half-size development, so whether each result is null is what matters most to them. Tests should pin down that a bitmap thumbnail below minLongSide gives null and one at exactly minLongSide is accepted, that a JPEG thumbnail still goes through decodeEmbedded, and that a RAW file LibRaw opens but cannot unpack gives a null image with the existing message. A repeated rawHalfSize call should also still return the same picture.

@@ -42,6 +42,22 @@
 }
 
 }  // namespace imagesource
+
+namespace {
+
+// A picture LibRaw made in memory, given back to LibRaw when done with.
+struct ClearProcessedImage {
+  void operator()(libraw_processed_image_t* img) const { LibRaw::dcraw_clear_mem(img); }
+};
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ClearProcessedImage>;
+
+// The picture of an 8-bit RGB bitmap; null for any other kind.
+QImage rgbBitmap(const libraw_processed_image_t& img) {
+  if (img.type != LIBRAW_IMAGE_BITMAP || img.colors != 3 || img.bits != 8) return {};
+  return imagesource::fromRgbBuffer(img.data, img.width, img.height, img.width * 3, false);
+}
+
+}  // namespace
 
 LibRaw* ImageSource::Private::openRaw() {
   if (rawOpened) return raw.get();
@@ -91,20 +107,17 @@
     return {};
   if (r->unpack_thumb() != LIBRAW_SUCCESS) return {};
   int err = 0;
-  libraw_processed_image_t* t = r->dcraw_make_mem_thumb(&err);
+  const ProcessedImage t(r->dcraw_make_mem_thumb(&err));
   if (!t) return {};
-  QImage out;
   if (t->type == LIBRAW_IMAGE_JPEG) {
     imagesource::Embedded e;
     e.data = QByteArray(reinterpret_cast<const char*>(t->data), int(t->data_size));
     e.size = imagesource::encodedSize(e.data);
-    out = imagesource::decodeEmbedded(e, mainSize, maxPixelSize, minLongSide, path);
-  } else if (t->type == LIBRAW_IMAGE_BITMAP && t->colors == 3 && t->bits == 8) {
-    QImage bmp = imagesource::fromRgbBuffer(t->data, t->width, t->height, t->width * 3, false);
-    if (std::max(bmp.width(), bmp.height()) >= minLongSide) out = imagesource::scaledToFit(bmp, maxPixelSize);
+    return imagesource::decodeEmbedded(e, mainSize, maxPixelSize, minLongSide, path);
   }
-  LibRaw::dcraw_clear_mem(t);
-  return out;
+  const QImage bmp = rgbBitmap(*t);
+  if (bmp.isNull() || std::max(bmp.width(), bmp.height()) < minLongSide) return {};
+  return imagesource::scaledToFit(bmp, maxPixelSize);
 }
 
 // Developed sensor image at half size, pixels as stored (no flip). LibRaw
@@ -121,20 +134,14 @@
   r->imgdata.params.user_flip = 0;
   r->imgdata.params.use_camera_wb = 1;
   r->imgdata.params.output_bps = 8;
-  if (r->unpack() != LIBRAW_SUCCESS || r->dcraw_process() != LIBRAW_SUCCESS) {
-    error = QStringLiteral("LibRaw cannot develop the file");
-    return {};
-  }
   int err = 0;
-  libraw_processed_image_t* img = r->dcraw_make_mem_image(&err);
+  ProcessedImage img;
+  if (r->unpack() == LIBRAW_SUCCESS && r->dcraw_process() == LIBRAW_SUCCESS)
+    img.reset(r->dcraw_make_mem_image(&err));
   if (!img) {
     error = QStringLiteral("LibRaw cannot develop the file");
     return {};
   }
-  QImage out;
-  if (img->type == LIBRAW_IMAGE_BITMAP && img->colors == 3 && img->bits == 8)
-    out = imagesource::fromRgbBuffer(img->data, img->width, img->height, img->width * 3, false);
-  LibRaw::dcraw_clear_mem(img);
-  rawHalf = out;
-  return out;
+  rawHalf = rgbBitmap(*img);
+  return rawHalf;
 }
